The film from `everyChunkFilm` relies on each delta chunk being encoded from the picture that the frames before it leave on the screen. Today that holds only because the picture names are paired by hand. If someone reorders frames or slips in a black or copy chunk, a delta can silently start from a picture the player no longer shows, and the film is wrong without any error. Make the starting picture of each delta follow from the frames already in the film. The bytes of the film must stay the same as today for existing callers.

At present `everyChunkFilm` prepares five pictures in advance, p1 to p5, and then writes `film.frames` as one nested initialiser. Each delta names both of its ends: `deltaFlcChunk(p1, p2)`, `deltaFlcChunk(p2, p3)` and `deltaFlcChunk(p4, p5)`. The first argument has to be the picture on the screen at that moment. The comment at the top of the source promises this, but nothing in the initialiser enforces it.

The cause is that the same fact is written down twice. The order of the frames already determines what the screen holds, and the first argument of each delta states it again. A delta carries only differences, so if the two disagree, the chunk is still well formed but decodes to a picture that nobody intended.

A small example shows the damage. Suppose the `blackChunk()` frame moves to just before the third frame. The present call stays `deltaFlcChunk(p2, p3)`, but the screen is now filled with colour 0. Take a pixel that is 8 in both p2 and p3, in a line the delta skips. The chunk says nothing about that pixel, so the player shows 0 where p3 holds 8. With the starting picture taken from the screen, the same reordering gives a delta from the black picture to a changed version of it, and the pixel is 0 on both sides.

I want one object that owns both the frames and the screen. `FilmReel` starts from a picture of colour 0, and each drawing function updates `screen_` together with the chunk it appends. `byteRun` and `copy` replace the screen with the given picture, and `black` replaces it with a picture of colour 0 of the same size. `add` takes the chunks that draw nothing, which here are the palettes and the chunk of type 18.

`delta` takes only the seed. It keeps the old screen as `before`, derives the new one with `changed(before, seed)`, and encodes the step between them. I could let it accept a finished picture instead, but the caller would then have to call `changed` on some picture of their own choosing, and a stale choice would make a much larger step than intended. With only a seed to pass, there is no starting picture to get wrong.

A lighter alternative is to keep the initialiser and check afterwards that each pair matches. That needs the same replay of the chunks to know what the screen holds, and it still leaves the duplicate names in place. Deriving the starting picture removes the possibility of a mismatch instead of detecting it.

The film must not change, because its bytes feed a fuzz corpus as well as decoder tests at several sizes. Tracing the frames confirms that it does not. Frame 1 puts p1 on the screen, so `delta(2)` encodes p1 to `changed(p1, 2)`, which is today's p2. Then `delta(3)` encodes p2 to `changed(p2, 3)`, today's p3. Frame 5 copies `pattern(width, height, 4)`, the chunk of type 18 leaves the screen alone, and frame 6 is empty. So `delta(5)` in frame 7 starts from today's p4 and ends at today's p5. Palettes, chunk order and the number of frames, which is eight, are the same too.

Frame 8 needs p3 again, four frames after the black frame has wiped it. I take it from `reel.screen()` straight after frame 3, and it has to be a value, not a reference. `screen()` returns a reference to the live picture, so a reference held until frame 8 would show whatever frame 7 leaves there. Declaring p3 as a plain `FlicPicture` makes the copy. The ring frame keeps using p1, which remains a named picture because the first frame also draws it.

Two details of the chained calls need care. The order in which `reel.frame()` and the arguments of the following call are evaluated does not matter, because none of those arguments reads the reel; `delta` reads the screen inside its own body. Calling a chunk function before any `frame()` would use `back()` on an empty vector, so the comment on `frame` says that it comes first. A bare `reel.frame()` gives the frame without chunks that the film needs at position 6.

`FilmReel` follows colour indexes only, not the palette. That is enough, since a delta is computed from pixel indexes and the colours never enter it. The extra cost is a few picture copies per film, which is small for sizes such as 320 by 168. The class is local to this source, so no declaration that other code uses has to change, and `<utility>` is needed for `std::move`. The opening comment should describe the tracked screen instead of the hand-made chain from p1 to p5.

The strongest check is that `everyChunkFilm(...).bytes()` gives the same string as before for both magic values and for a few even widths. The tests that decode this film should also keep passing as they stand. Within a decoded film, it is worth pinning down that the picture after frame 4 is all colour 0, that frame 6 shows the same picture as frame 5, and that frame 8 shows the same picture as frame 3. These relations catch a tracking mistake that a chunk count would miss.

@@ -2,11 +2,12 @@
  * Builds the sample film that exercises every chunk kind. `pattern` makes seeded pictures that mix
  * same-colour runs with noise. `changed` derives the next picture from one by changing rows in
  * several distinct ways. `rgbRamp` makes palette bytes capped at a maximum. `everyChunkFilm`
- * chains these: p1 to p2 to p3 by changes, then a fresh p4 to p5, so each delta chunk encodes the
- * step between the picture the previous frame left and the one it makes.
+ * puts these together through `FilmReel`, which keeps the picture that the chunks so far leave on
+ * the screen, so each delta chunk encodes the step from that picture to the one it makes.
  */
 #include "tests/films/sample_films.h"
 
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -69,6 +70,49 @@
     return rgb;
 }
 
+// Collects frames and keeps the picture that a player shows after the chunks added so far, so a
+// delta always starts from what is on the screen.
+class FilmReel {
+public:
+    FilmReel(int width, int height) : screen_(width, height) {}
+
+    // Starts a frame without chunks. It comes first: the functions below add to the last frame.
+    FilmReel& frame() {
+        frames_.emplace_back();
+        return *this;
+    }
+    // For chunks that leave the picture as it is, such as palettes and unknown kinds.
+    FilmReel& add(FlicChunk chunk) {
+        frames_.back().push_back(std::move(chunk));
+        return *this;
+    }
+    FilmReel& byteRun(const FlicPicture& picture) {
+        screen_ = picture;
+        return add(byteRunChunk(screen_));
+    }
+    FilmReel& copy(const FlicPicture& picture) {
+        screen_ = picture;
+        return add(copyChunk(screen_));
+    }
+    FilmReel& black() {
+        screen_ = FlicPicture(screen_.width, screen_.height);
+        return add(blackChunk());
+    }
+    // Changes the screen as `changed` does for this seed.
+    FilmReel& delta(unsigned seed) {
+        const FlicPicture before = screen_;
+        screen_ = changed(before, seed);
+        return add(deltaFlcChunk(before, screen_));
+    }
+
+    const FlicPicture& screen() const { return screen_; }
+    const std::vector<FlicFrame>& frames() const { return frames_; }
+
+private:
+    FlicPicture screen_;
+    std::vector<FlicFrame> frames_;
+};
+
 }  // namespace
 
 FlicFile everyChunkFilm(std::uint16_t magic, int width, int height) {
@@ -77,23 +121,20 @@
     film.width = static_cast<std::uint16_t>(width);
     film.height = static_cast<std::uint16_t>(height);
     const FlicPicture p1 = pattern(width, height, 1);
-    const FlicPicture p2 = changed(p1, 2);
-    const FlicPicture p3 = changed(p2, 3);
-    const FlicPicture p4 = pattern(width, height, 4);
-    const FlicPicture p5 = changed(p4, 5);
+    FilmReel reel(width, height);
     // Frame 5 adds a chunk of type 18 with 30 bytes, which is the unknown kind. Frame 6 has no
     // chunks at all. Frame 8 redraws p3 whole by byte run, so it does not depend on the delta
     // before it.
-    film.frames = {
-        {colour256({{0, rgbRamp(256, 1, 255)}}), byteRunChunk(p1)},
-        {deltaFlcChunk(p1, p2)},
-        {colour64({{3, rgbRamp(20, 2, 63)}, {100, rgbRamp(7, 3, 63)}}), deltaFlcChunk(p2, p3)},
-        {blackChunk()},
-        {copyChunk(p4), {18, std::string(30, '\x05')}},
-        {},
-        {colour256({{0, rgbRamp(16, 4, 255)}, {32, rgbRamp(16, 5, 255)}}), deltaFlcChunk(p4, p5)},
-        {colour64({{0, rgbRamp(256, 6, 63)}}), byteRunChunk(p3)},
-    };
+    reel.frame().add(colour256({{0, rgbRamp(256, 1, 255)}})).byteRun(p1);
+    reel.frame().delta(2);
+    reel.frame().add(colour64({{3, rgbRamp(20, 2, 63)}, {100, rgbRamp(7, 3, 63)}})).delta(3);
+    const FlicPicture p3 = reel.screen();  // a copy, as the screen moves on
+    reel.frame().black();
+    reel.frame().copy(pattern(width, height, 4)).add({18, std::string(30, '\x05')});
+    reel.frame();
+    reel.frame().add(colour256({{0, rgbRamp(16, 4, 255)}, {32, rgbRamp(16, 5, 255)}})).delta(5);
+    reel.frame().add(colour64({{0, rgbRamp(256, 6, 63)}})).byteRun(p3);
+    film.frames = reel.frames();
     // The ring frame copies p1 whole, which is the picture the first frame draws.
     film.ringFrames = {{copyChunk(p1)}};
     return film;
